The AVI writer tests check refused opens and appends by comparing the error type and the error text in two separate assertions, and that pair is written out again for each refusal. The table of refused opens repeats the same error type and the same texts in row after row. The refused H.264 frame sizes are spread over nested loops and a separate block, and a failure there does not say which width and height was wrongly accepted. Remove this repetition and make a failing refusal show the type and text it got. Every refusal checked today must still be checked.

The refusal checks in these tests have one shape. A call returns an `Error`, the test stores it in a local named `error`, `EXPECT_EQ` compares `GetType()`, and `EXPECT_STREQ` compares `GetDescription()`. This happens for refused opens, for refused first frames, for a frame of the wrong width, for H.264 frames of the wrong size, for H.264 sizes that cannot be encoded, and for broken MJPEG frames. The type and the text are two halves of one answer, yet each site spells out both comparisons.

The repetition also weakens the reports. When a refusal returns the wrong error, both halves are usually wrong, so one mistake shows up as two failures. Context is attached unevenly too. In the loop over `side`, the type comparison streams `side`, but the text comparison streams nothing. Even `side` is not enough, because the loop tries that number once as a width and once as a height.

Take `side` equal to 2. The present lines build `small` with width 2 and `low` with height 2, and open a recording with each. If only the second open were wrongly accepted, the type failure would print 2 for either of them, and the text failure would print no size. With the sizes in one table, the same case is the row 32 by 2, and a failure prints "32 x 2".

I want one check that covers both halves of an error. I write it as `IsError`, a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the message built by the function and reports the failure at the line in the test. The caller can still stream its own context after the assertion, as the table of refused opens does with `c.what`.

The obvious alternative is a void function with the two `EXPECT` lines inside. I decide against it because GoogleTest would then report each failure at a line in the helper, and every loop would need a `SCOPED_TRACE` to say where the call came from. A macro would keep the line number, but it brings no benefit that the predicate lacks. The equality operators on `Error` are no substitute either, because comparing with an `ErrorType` looks at the type alone.

The comparison must be as strict as the pair it replaces. `EXPECT_STREQ` treats a null pointer as different from any text, whereas `std::strcmp` must not be given one. `IsError` therefore tests the description for null first, and a null description counts as a mismatch. GoogleTest's message stream prints a null character pointer as "(null)", so building the failure text is safe in that case as well.

Passing the result of a call straight to `IsError` raises a question of lifetime, since the description is a bare pointer that presumably belongs to the error. The temporary `Error` lives until the end of the full expression, and `IsError` uses the pointer only while it runs. The failure message copies the characters. The named local is therefore no longer needed at most sites. I keep it for the refused opens, where the conditional expression that picks the overload is long enough already.

The table of refused opens has six rows, and each one names `ErrorInvalidParameter`. A column that never varies hides what does vary, so I drop it and give the type once, in the check. The four frame rate rows repeat one sentence and the two path rows repeat another. I give these two texts the names `badRate` and `longName`, after which each row fits on one line and holds only the label, the path, the rate, the mode and the expected text.

The row "rate NaN" shows that nothing is lost. Today the test opens with a NaN rate in uncompressed mode and expects `ErrorInvalidParameter` and "The frame rate must be a positive number." in two assertions. Afterwards it makes the same call and expects the same two values in one. Suppose the open answered `ErrorFailed` with some other text. The present lines would report two failures, while the new one reports a single failure that gives the expected number and text next to those received.

The unencodable H.264 sizes gain the most. The loop over 2, 8 and 14 yields six sizes, and the separate block with width 33 adds a seventh, all expecting the same type and text. I put the seven width and height pairs into one table and copy `option` for each row. Each row departs from 32 by 16 in one dimension, which leaves that dimension as the reason for the refusal. The comment says so, because the explanation of the width 33 would otherwise go with its block.

Two details of that merge need care. The narrow and low sizes are now tried as widths first and then heights, where the loop alternated between them. This should not matter, because each open is meant to be refused independently of the others. The row with width 33 stays last, so the check that follows still appends after the same refused open as it does today. That check compares a text only, and I leave it alone, since I would have to guess the type to turn it into a pair.

The refused opens in this part use two file names today, "small" and "odd". One name is enough once they share a loop, so I call it "refused". The name cannot influence the outcome that is checked, because the refusal comes from the frame size and the path stays short. I also considered adding an odd height to the table. The public header asks for both dimensions to be even, but whether the engine refuses that case with this text still has to be checked, and it would be a new expectation and not a simplification.

At the append sites the context changes slightly. The loop over `firstFrames` streams `c.text` on the type comparison today. `IsError` already prints the expected text, so that becomes redundant. The rows for the empty image and the null pointer share a type and a text, so a failure still does not tell them apart, as is the case now. In the MJPEG test, the comment about the general append error stays with the check that it explains.

No new case is needed to guard this, because the tests themselves are what changes. What has to hold is that each refused call is still made and still compared in both type and text. That means six refused opens, three refused first frames, one frame of the wrong width, two H.264 frames of the wrong size, seven unencodable sizes and two MJPEG frames. To make sure that `IsError` does not accept too much, it is worth altering one expected text by hand once and seeing the failure name both texts.

@@ -65,6 +65,19 @@
         }
     }
     return out;
+}
+
+// Compares the type and the text of an error in one check. It returns its finding instead of
+// asserting, so that a failure is reported at the line of the test and can be given more context
+// there.
+::testing::AssertionResult IsError(const Error& error, ErrorType type, const char* text) {
+    const char* description = error.GetDescription();
+    if (error.GetType() == type && description != nullptr && std::strcmp(text, description) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << type << " \"" << text << "\", got error " << error.GetType()
+           << " \"" << description << "\"";
 }
 
 // The sizes add up from the inside. "strl" holds 4 + 64 + 48 = 116 bytes and "hdrl" 4 + 64 + 124 =
@@ -274,26 +287,22 @@
         std::string path;
         float rate;
         int mode;  // 0 uncompressed, 1 MJPEG, 2 H.264
-        ErrorType type;
         const char* text;
     };
     // NaN compares false with every number, so a plain test for zero or less would let it through;
     // infinity is positive and has to be refused separately.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const char* const badRate = "The frame rate must be a positive number.";
+    const char* const longName = "The file name is too long.";
+    // The type is ErrorInvalidParameter for all of them.
     const Case cases[] = {
-        {"rate 0", dir.File("r0"), 0.0f, 0, ErrorInvalidParameter,
-         "The frame rate must be a positive number."},
-        {"rate -1", dir.File("r1"), -1.0f, 1, ErrorInvalidParameter,
-         "The frame rate must be a positive number."},
-        {"rate NaN", dir.File("r2"), nan, 0, ErrorInvalidParameter,
-         "The frame rate must be a positive number."},
-        {"rate inf", dir.File("r3"), inf, 2, ErrorInvalidParameter,
-         "The frame rate must be a positive number."},
-        {"base name too long", longBase, 15.0f, 0, ErrorInvalidParameter,
-         "The file name is too long."},
-        {"H.264 path too long", longH264, 15.0f, 2, ErrorInvalidParameter,
-         "The file name is too long."},
+        {"rate 0", dir.File("r0"), 0.0f, 0, badRate},
+        {"rate -1", dir.File("r1"), -1.0f, 1, badRate},
+        {"rate NaN", dir.File("r2"), nan, 0, badRate},
+        {"rate inf", dir.File("r3"), inf, 2, badRate},
+        {"base name too long", longBase, 15.0f, 0, longName},
+        {"H.264 path too long", longH264, 15.0f, 2, longName},
     };
     for (const Case& c : cases) {
         AVIOption a;
@@ -309,8 +318,7 @@
         const Error error = c.mode == 0   ? recorder.AVIOpen(c.path.c_str(), &a)
                             : c.mode == 1 ? recorder.AVIOpen(c.path.c_str(), &m)
                                           : recorder.AVIOpen(c.path.c_str(), &h);
-        EXPECT_EQ(c.type, error.GetType()) << c.what;
-        EXPECT_STREQ(c.text, error.GetDescription()) << c.what;
+        EXPECT_TRUE(IsError(error, ErrorInvalidParameter, c.text)) << c.what;
     }
     // The 1014-character base still fits (in directories, as one name holds 255 at most).
     std::string longest = dir.Path();
@@ -376,15 +384,12 @@
         {&noRows, ErrorInvalidParameter, "Could not append an image without rows."},
     };
     for (const Case& c : firstFrames) {
-        const Error error = recorder.AVIAppend(c.image);
-        EXPECT_EQ(c.type, error.GetType()) << c.text;
-        EXPECT_STREQ(c.text, error.GetDescription());
+        EXPECT_TRUE(IsError(recorder.AVIAppend(c.image), c.type, c.text));
     }
     ASSERT_EQ(ErrorOk, recorder.AVIAppend(&right).GetType());
     // The first accepted frame has fixed the size at 16 columns, so one of 18 no longer fits.
-    const Error error = recorder.AVIAppend(&other);
-    EXPECT_EQ(ErrorFailed, error.GetType());
-    EXPECT_STREQ("Could not append image with different dimensions.", error.GetDescription());
+    EXPECT_TRUE(IsError(recorder.AVIAppend(&other), ErrorFailed,
+                        "Could not append image with different dimensions."));
     ASSERT_EQ(ErrorOk, recorder.AVIAppend(&right).GetType());
     ASSERT_EQ(ErrorOk, recorder.AVIClose().GetType());
     const Avi avi = ParseAvi(dir.File("mixed-0000.avi"));
@@ -642,9 +647,8 @@
     // One is two columns too narrow and the other two rows too tall, so each dimension is checked
     // by itself.
     for (Image* wrong : {&narrow, &tall}) {
-        const Error error = recorder.AVIAppend(wrong);
-        EXPECT_EQ(ErrorFailed, error.GetType());
-        EXPECT_STREQ("Could not append to H264 AVI file.", error.GetDescription());
+        EXPECT_TRUE(IsError(recorder.AVIAppend(wrong), ErrorFailed,
+                            "Could not append to H264 AVI file."));
     }
     EXPECT_EQ(ErrorOk, recorder.AVIAppend(&noPixels).GetType());  // nothing to hand over
     ASSERT_EQ(ErrorOk, recorder.AVIAppend(&right).GetType());
@@ -656,27 +660,22 @@
     // 12.5 frames per second become 12; the fraction is cut off.
     EXPECT_EQ(12u, avi.StreamHeader(6));  // the library gets whole frames per second
 
-    // Frames narrower than a macroblock cannot be encoded: refused when the recording opens.
-    for (uint32_t side : {2u, 8u, 14u}) {
-        H264Option small = option;
-        small.width = side;
-        H264Option low = option;
-        low.height = side;
-        for (H264Option* refused : {&small, &low}) {
-            const Error error = recorder.AVIOpen(dir.File("small").c_str(), refused);
-            EXPECT_EQ(ErrorFailed, error.GetType()) << side;
-            EXPECT_STREQ("Failed to initialize Halvorn video encoding engine.",
-                         error.GetDescription());
-        }
-    }
-
-    // An odd frame size cannot be encoded.
-    H264Option odd = option;
-    // Well above 16, which leaves the odd width as the reason for the refusal.
-    odd.width = 33;
-    const Error error = recorder.AVIOpen(dir.File("odd").c_str(), &odd);
-    EXPECT_EQ(ErrorFailed, error.GetType());
-    EXPECT_STREQ("Failed to initialize Halvorn video encoding engine.", error.GetDescription());
+    // Frames narrower or lower than a macroblock cannot be encoded, and neither can an odd width:
+    // refused when the recording opens. Each size differs from the good 32 x 16 in one dimension,
+    // which leaves that one as the reason; 33 is well above 16, so only its being odd counts.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size refusedSizes[] = {{2, 16}, {8, 16}, {14, 16}, {32, 2}, {32, 8}, {32, 14}, {33, 16}};
+    for (const Size& size : refusedSizes) {
+        H264Option refused = option;
+        refused.width = size.width;
+        refused.height = size.height;
+        EXPECT_TRUE(IsError(recorder.AVIOpen(dir.File("refused").c_str(), &refused), ErrorFailed,
+                            "Failed to initialize Halvorn video encoding engine."))
+            << size.width << " x " << size.height;
+    }
     // After a failed open the recorder stays in H.264 mode without an engine, so the append
     // answers in that mode's words.
     EXPECT_STREQ("Halvorn video encoding engine has not been initialized.",
@@ -737,11 +736,10 @@
     Image cut(100, 200, 600, oneRow.data(), 600, Bgr, BayerNone);
     Image noRows(0, 5, 15, oneRow.data(), 600, Bgr, BayerNone);
     for (Image* refused : {&cut, &noRows}) {
-        const Error error = recorder.AVIAppend(refused);
         // In MJPEG mode a frame without rows gets the general append error, while the uncompressed
         // mode has a text of its own for it.
-        EXPECT_EQ(ErrorFailed, error.GetType());
-        EXPECT_STREQ("Could not append to MJPEG AVI file.", error.GetDescription());
+        EXPECT_TRUE(IsError(recorder.AVIAppend(refused), ErrorFailed,
+                            "Could not append to MJPEG AVI file."));
     }
     ASSERT_EQ(ErrorOk, recorder.AVIClose().GetType());
     const Avi avi = ParseAvi(dir.File("r-0000.avi"));
